The category table tests should also show that the search words work. Comparing the word lists as text does not reveal a word that an earlier record of the same list already catches, so a voice could get the wrong category. For every expected search word, check that a search finds the record that owns it, alone or inside a longer name, and finds the default when keyword search is off.

The helper that closes the anonymous namespace deals with a word list as stored data: its last check is that the list ends with null right after the expected words. That proves the words are present, but not that they do their job. The header describes `searchCategoryIndex` and `searchSubCategoryIndex` as returning the first record that has a search word occurring in the text. A word therefore only works if no earlier record in the same list has a word that is contained in it.

A table can match its expected copy exactly and still have this fault. Suppose a list holds the default, then a record with "Horn", then a record with "English Horn". A comparison of texts passes as long as the copy has the same order, yet a search for "English Horn" returns 1 and the third record is never chosen by its own word. With the new check, that word expects index 2, so the test fails and prints the word. For a healthy list with the default followed by a record with "Accordion", the search expects 1 for "Accordion", 1 for "My Accordion 1", and 0 for "Accordion" with the search switched off.

I take the words from `kCategoryRows` instead of writing a separate list of sample names. A hand-picked list would need its own upkeep and could miss a new word, while walking the expected records covers each word as soon as it is entered there. The position of the record in the expected copy is also the index that the search has to return. The check itself goes into one template helper, because category and sub-category records are different types with differently named search functions, while the three expectations are the same for both. Passing the search function as an argument avoids writing the nested loop twice.

The default record has no words, so the inner loop skips it; its index 0 is covered by the call with `keywordSearch` set to false. A column without a list has no expected records either, so the helper never calls the search with that null pointer. The longer text puts "My " in front and " 1" behind, which shows that a word is found in the middle of a voice name and not only when it is the whole text. Neither addition should bring another search word into the text. I leave out a check for differing case, since it concerns the matching function and not the tables.

Each failure needs to say where it comes from, so the new test traces the synth category and sub-category names, and the helper prints the word. No production code has to change: the search functions are already declared in the header that the tests use. They are probably defined next to the tables, so linking should need nothing new, but that is worth confirming in the build.

@@ -205,6 +205,23 @@
         EXPECT_EQ(*actual++, word);
     // The table's list must end right after the last expected word.
     EXPECT_EQ(*actual, nullptr);
+}
+
+/** Expects that each search word leads to the record it stands in, so that no earlier record of the
+    list catches it first.
+    @param search searchCategoryIndex or searchSubCategoryIndex, to suit the type of actual */
+template <typename Actual, typename Expected, typename Search>
+void expectWordsFindTheirRecord(const Actual* actual, const std::vector<Expected>& expected,
+                                Search search)
+{
+    for (size_t index = 0; index < expected.size(); ++index)
+        for (const auto& word : expected[index].words) {
+            EXPECT_EQ(search(actual, word, true), static_cast<int>(index)) << word;
+            // A voice name usually has more text around the word.
+            EXPECT_EQ(search(actual, "My " + word + " 1", true), static_cast<int>(index)) << word;
+            // Without the keyword search the default is taken, whatever the text says.
+            EXPECT_EQ(search(actual, word, false), 0) << word;
+        }
 }
 
 } // namespace
@@ -277,6 +294,22 @@
         }
 }
 
+TEST(CategoryTable, EverySearchWordFindsItsOwnRecord)
+{
+    for (size_t row = 0; row < 18; ++row) {
+        SCOPED_TRACE(kCategoryRows[row].synthName);
+        const auto* category = Category::categoryArray[row];
+        expectWordsFindTheirRecord(category, kCategoryRows[row].records, searchCategoryIndex);
+        for (size_t column = 0; column < 6; ++column) {
+            const auto& subRow = kCategoryRows[row].subRows[column];
+            SCOPED_TRACE(subRow.synthName);
+            // A column without a list expects no records, so nothing is searched there.
+            expectWordsFindTheirRecord(category->subCategories[column], subRow.records,
+                                       searchSubCategoryIndex);
+        }
+    }
+}
+
 TEST(CategoryTable, CategoryArrayNamesEachList)
 {
     using namespace Category;
